The tests for writing objects straight into a stream compare `WriteObject` with the graph path. But `WriteObject` turns to the graph itself when the direct write gives up, so the comparison can pass without any direct write. The tests should fail when the peer scenarios or the other shapes are not written directly. They should also show that a value type held by pointer is declined with the output left untouched. Please also cover integer limits, nested value types, dictionaries with different key types, deeper inheritance, a derived root, and appending to existing bytes. Both paths must still agree.

The purpose of these tests is to show that writing straight into the stream gives the same bytes as going through a graph. In both main tests the left side of the comparison is `WriteObject` and the right side is `ThroughGraph`. I know from the codec that `WriteObject` tries the direct route only if the registry allows it, and uses the graph when that route is refused or when `ObjectWriter::Run` returns false. The left side can therefore be the graph path as well.

The peer test guards against part of this, because it asserts `WritesDirectly()` on the registry first. That answer concerns the kinds of the declared fields, not a particular object. `Run` can still decline one graph, and the registry's answer stays true when it does. The test of other shapes has no such guard on writing: after the comparison it asserts `ReadsDirectly()`, which concerns the other direction.

Take the "chunk" scenario and suppose that `Run` starts to return false for it. Under the present lines, `WriteObject` returns the graph's bytes, `ThroughGraph` returns the same bytes, and the `EXPECT_EQ` passes. With a check on the result of `Run`, the same situation fails under the scenario name that `SCOPED_TRACE` supplies. That is the main gain, since the equality means little unless I know where the left side came from.

So I call the writer myself. `Directly` seals the registry, builds an `ObjectWriter` on an empty vector and expects both `WritesDirectly()` and `Run` to be true. The two conditions are joined with `&&`, so `Run` is not entered for a registry that has a graph-only field kind. Sealing comes first because the writer relies on the member lists that `Seal` computes, and `WriteObject` normally takes care of that.

I considered only adding an assertion on `WritesDirectly()` to the second test. That is shorter, but it leaves the per-object refusal unnoticed in both tests. A counter or flag inside `WriteObject` would tell which route ran, but it would change the production interface for the sake of a test. `ObjectWriter` already has a public constructor and a public `Run` with a boolean result, so nothing outside the tests has to change.

Replacing `WriteObject` altogether in the comparisons would lose something, because it is the function that the program calls. `WriteBothWays` therefore compares the direct bytes with the graph's bytes and then compares the result of `WriteObject` with the direct bytes. The check that exists today still follows from these two equalities, and now each side is known to be what it claims to be.

The same helper covers appending. The form of `WriteObject` that takes an output vector is used today only with a value type held by pointer, which goes through the graph. The direct writer keeps its own start and length inside the vector, so a mistake there would show only when the vector is not empty. I start with the bytes 7, 8 and 9 and expect exactly those three followed by the direct stream. Every root that passes through the helper gets this check.

The refusal itself also deserves a precise test. `AValueTypeHeldByPointerIsWrittenThroughTheGraph` compares only the final bytes, so it would also pass if the writer handled the object directly. The writer's header promises false with nothing appended for a graph that it leaves to the graph path. With `bytes` equal to `{7}`, I expect `WritesDirectly()` to be true, `Run` to be false and `bytes` to be `{7}` still. The existing comparison then runs on that same vector, so it also shows that the graph path can follow a refused attempt.

The shapes have gaps too. `Point` holds a 64-bit signed integer, a byte and a double, and `Leaf` adds a bool and an unsigned 16-bit integer. I add `Numbers` with signed 8, 16 and 32-bit integers, unsigned 32 and 64-bit integers and a float, and I place a `Point` between them. The nested `Point` matters because its inline record has to be completed before the remaining members of `Numbers` are written.

The values are chosen so that a wrong width or conversion shows. `INT16_MIN` is -32768 with the bits 0x8000, and `UINT64_MAX` has every bit set. The float is -0.0f in one set, with the bits 0x80000000, and a NaN with the bits 0xffc00001 in the other. Comparing those floats as numbers would be useless, because -0.0f equals 0.0f and a NaN does not equal itself. I therefore compare their bits after reading back.

`Sheet` puts these numbers into dictionaries. One dictionary is keyed by `Numbers` and the other by `Point`, so a stream needs two comparers where the present shapes share one. The first sheet fills only `totals` and the second fills only `points`, so each dictionary type occurs both empty and filled. The second sheet is also a later instance of a class whose record already exists, with a null `note` in the first sheet and an empty string in the second. That keeps null and empty distinct across two instances of the class.

`Twig` derives from `Leaf`, which derives from `Node`, so the members of `Node` lie two steps up the base chain. I use it once behind a `std::shared_ptr<Node>` and once as the root. As the root it refers to itself through `next` and through `children`, so a derived root must be recognised when it is met again. Such a ring keeps itself alive, so the test passes both the original and the loaded object to `CutLinks`.

Agreement between two writers does not prove that either is right, so both new tests read the bytes back, write the result again and expect the same stream. I use `ReadObject` for this and do not demand that the direct reader accepts the new shapes. That reader may decline a stream by design, and these tests are about writing. The existing test of other shapes keeps its strict `ReadsDirectly()` assertion.

Extending `ShapesRegistry` should not disturb the tests that already use it, because each of them computes its expected bytes from the same registry and stores no fixed stream. The peer scenarios are now written several times each, and I expect the cost to be small at their size. The limits come from `<cstdint>` and the bit comparisons from `<bit>`, so I include both directly and do not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "serialization/PeerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -10,6 +13,31 @@
 
 std::vector<std::uint8_t> ThroughGraph(const ClassRegistry& registry, const auto& root) {
     return WriteGraph(EncodeGraph(registry, root));
+}
+
+// The writer alone. WriteObject turns to the graph when the writer gives up, and comparing it with
+// the graph's bytes would then hold without a direct write; here giving up is a failure.
+std::vector<std::uint8_t> Directly(const ClassRegistry& registry, const auto& root) {
+    registry.Seal();
+    std::vector<std::uint8_t> bytes;
+    ObjectWriter writer(registry, bytes);
+    EXPECT_TRUE(registry.WritesDirectly() &&
+                writer.Run(&root, *registry.Find(typeid(root))));
+    return bytes;
+}
+
+// Expects the same bytes from the writer, the graph and WriteObject, and returns them.
+std::vector<std::uint8_t> WriteBothWays(const ClassRegistry& registry, const auto& root) {
+    std::vector<std::uint8_t> direct = Directly(registry, root);
+    EXPECT_EQ(direct, ThroughGraph(registry, root));
+    EXPECT_EQ(WriteObject(registry, root), direct);
+    // Bytes already in the vector stay, and the stream follows them.
+    std::vector<std::uint8_t> appended = {7, 8, 9};
+    std::vector<std::uint8_t> expected = appended;
+    expected.insert(expected.end(), direct.begin(), direct.end());
+    WriteObject(registry, root, appended);
+    EXPECT_EQ(appended, expected);
+    return direct;
 }
 
 TEST(ObjectWriter, WritesThePeerScenariosAsTheGraphPathDoes) {
@@ -17,7 +45,7 @@
     for (const std::string& name : peer::ScenarioNames()) {
         SCOPED_TRACE(name);
         peer::Save save = peer::BuildScenario(name);
-        EXPECT_EQ(WriteObject(peer::Registry(), save), ThroughGraph(peer::Registry(), save));
+        WriteBothWays(peer::Registry(), save);
         peer::BreakLinks(save);
     }
 }
@@ -25,7 +53,8 @@
 // Shapes the saved classes do not have: an empty and a filled dictionary of one type (two class
 // records), two dictionary types sharing a key type (one comparer), enumerations as dictionary
 // values, a system value type, a class of another library, repeated strings and objects (the
-// formatter's id gaps), and a reference back to the root.
+// formatter's id gaps), a reference back to the root, a value type inside another, dictionaries of
+// two key types (two comparers), and a class two steps below its base.
 enum class Mood : std::int16_t { Calm = -3, Wild = 7 };
 
 struct Point {
@@ -49,6 +78,31 @@
     std::uint16_t small = 65535;
 };
 
+// The primitives that Point and Leaf lack, with a value type between them.
+struct Numbers {
+    std::int8_t i8 = 0;
+    std::int16_t i16 = 0;
+    std::int32_t i32 = 0;
+    Point point;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    float f32 = 0;
+};
+
+struct Twig : Leaf {
+    std::string tag;
+};
+
+struct Sheet {
+    std::string title;
+    std::optional<std::string> note;
+    Numbers numbers;
+    std::vector<std::pair<Numbers, Point>> points;
+    std::vector<std::pair<Point, Numbers>> totals;
+    std::shared_ptr<Node> node;
+    std::shared_ptr<Sheet> next;
+};
+
 ClassRegistry ShapesRegistry() {
     ClassRegistry registry;
     registry.Enum<Mood>("Node+Mood", kGameLibrary);
@@ -56,6 +110,14 @@
         .Field("a", &Point::a)
         .Field("b", &Point::b)
         .Field("c", &Point::c);
+    registry.ValueType<Numbers>("Numbers", kGameLibrary)
+        .Field("i8", &Numbers::i8)
+        .Field("i16", &Numbers::i16)
+        .Field("i32", &Numbers::i32)
+        .Field("point", &Numbers::point)
+        .Field("u32", &Numbers::u32)
+        .Field("u64", &Numbers::u64)
+        .Field("f32", &Numbers::f32);
     registry.Class<Node>("Node", kGameLibrary)
         .Field("label", &Node::label)
         .Field("mood", &Node::mood, Access::Private)
@@ -67,6 +129,15 @@
         .Base<Node>()
         .Field("flag", &Leaf::flag)
         .Field("small", &Leaf::small);
+    registry.Class<Twig>("Twig", kGameLibrary).Base<Leaf>().Field("tag", &Twig::tag);
+    registry.Class<Sheet>("Sheet", kGameLibrary)
+        .Field("title", &Sheet::title)
+        .Field("note", &Sheet::note)
+        .Field("numbers", &Sheet::numbers)
+        .Field("points", &Sheet::points)
+        .Field("totals", &Sheet::totals)
+        .Field("node", &Sheet::node)
+        .Field("next", &Sheet::next);
     return registry;
 }
 
@@ -109,8 +180,7 @@
     other->children = {{{6}, last}};
     other->next = root;
     other->mood = static_cast<Mood>(100);
-    std::vector<std::uint8_t> direct = WriteObject(registry, *root);
-    EXPECT_EQ(direct, ThroughGraph(registry, *root));
+    std::vector<std::uint8_t> direct = WriteBothWays(registry, *root);
     // Read back, straight from the stream, the graph is the same again.
     registry.Seal();
     ASSERT_TRUE(registry.ReadsDirectly());
@@ -119,6 +189,58 @@
     ASSERT_TRUE(reader.Run(&loaded.object, typeid(Node), &Codec<std::shared_ptr<Node>>::Assign));
     EXPECT_EQ(WriteObject(registry, *loaded.object), direct);
     CutLinks(root);
+    CutLinks(loaded.object);
+}
+
+TEST(ObjectWriter, WritesNumbersAtTheirLimitsAsTheGraphPathDoes) {
+    ClassRegistry registry = ShapesRegistry();
+    const Numbers lowest = {INT8_MIN, INT16_MIN, INT32_MIN, {INT64_MIN, 0, -0.0}, 0, 0, -0.0f};
+    const Numbers highest = {INT8_MAX,   INT16_MAX,  INT32_MAX, {INT64_MAX, UINT8_MAX, 0.5},
+                             UINT32_MAX, UINT64_MAX, std::bit_cast<float>(0xffc00001u)};
+    // Each dictionary type is empty in one sheet and filled in the other.
+    auto second = std::make_shared<Sheet>();
+    second->note = "";
+    second->numbers = highest;
+    second->points.emplace_back(highest, Point{4, 5, 0.5});
+    auto twig = std::make_shared<Twig>();
+    twig->tag = "sheet";
+    Sheet sheet;
+    sheet.title = "sheet";
+    sheet.numbers = lowest;
+    sheet.totals.emplace_back(Point{1}, highest);
+    sheet.totals.emplace_back(Point{2}, lowest);
+    sheet.node = twig;
+    sheet.next = second;
+    std::vector<std::uint8_t> bytes = WriteBothWays(registry, sheet);
+
+    Loaded<Sheet> loaded = ReadObject<Sheet>(registry, bytes);
+    ASSERT_TRUE(loaded.object) << loaded.error.Describe();
+    EXPECT_EQ(WriteObject(registry, *loaded.object), bytes);
+    const Sheet& first = *loaded.object;
+    EXPECT_FALSE(first.note.has_value());
+    EXPECT_EQ(first.numbers.i16, INT16_MIN);
+    EXPECT_EQ(first.numbers.point.a, INT64_MIN);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(first.numbers.f32), 0x80000000u);
+    ASSERT_TRUE(first.next);
+    EXPECT_EQ(first.next->note, std::optional<std::string>(""));
+    EXPECT_EQ(first.next->numbers.u64, UINT64_MAX);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(first.next->numbers.f32), 0xffc00001u);
+}
+
+TEST(ObjectWriter, WritesADerivedRootThatRefersToItself) {
+    ClassRegistry registry = ShapesRegistry();
+    auto twig = std::make_shared<Twig>();
+    twig->label = "twig";
+    twig->tag = "twig";
+    twig->mood = Mood::Wild;
+    twig->next = twig;
+    twig->children.emplace_back(Point{1}, twig);
+    std::vector<std::uint8_t> bytes = WriteBothWays(registry, *twig);
+    CutLinks(twig);
+    Loaded<Twig> loaded = ReadObject<Twig>(registry, bytes);
+    ASSERT_TRUE(loaded.object) << loaded.error.Describe();
+    EXPECT_EQ(WriteObject(registry, *loaded.object), bytes);
+    EXPECT_EQ(loaded.object->next, loaded.object);
     CutLinks(loaded.object);
 }
 
@@ -202,6 +324,11 @@
     pointing.first = std::make_shared<Point>(Point{1, 2, 3.0});
     pointing.again = pointing.first;
     std::vector<std::uint8_t> bytes = {7};
+    // The field kinds allow a direct write; the writer declines this object and leaves no trace.
+    registry.Seal();
+    EXPECT_TRUE(registry.WritesDirectly());
+    EXPECT_FALSE(ObjectWriter(registry, bytes).Run(&pointing, *registry.Find(typeid(Pointing))));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{7});
     WriteObject(registry, pointing, bytes);
     std::vector<std::uint8_t> expected = {7};
     WriteGraph(EncodeGraph(registry, pointing), expected);
